Planning ticket bookings does too much work when little or nothing has changed. For every stored draw that a tip is checked in, the plan formats the tip's numbers as text again and fills in a whole booking request, even when the existing booking already matches. It also copies each ticket booking it considers into a tree, node by node. Long-running tickets with many tips make this cost grow. Make planning and booking cheaper for large histories. The plan's contents and order, the amounts, the counts and the error texts must stay as they are today.

The hot path is the callback passed to `check.run`. It runs once for each stored draw and each tip of a ticket that covers the draw, and the run deliberately has no date bounds, so its cost follows the whole history. The ticket panel calls `plan` for all tickets, and `bookTickets` calls it before it books, so a user probably pays this cost often, and mostly when nearly everything is already booked.

The callback starts by filling in a complete `BookingRequest`, including `TipChecker::text` for the tip. Only then does it look up the booking and decide whether the request is needed. In the common case `matches` returns true and the request is thrown away. The text depends only on the ticket's numbers, so for one tip it is the same string in every draw.

Take an open ticket with 12 tips that covers 1,000 stored draws, all booked and up to date. The present lines make 12,000 results, so they format 12,000 strings and fill in 12,000 requests, and they discard all of them. With the texts prepared in advance there are 12 calls to `TipChecker::text` and no request at all, because neither the unbooked branch nor the stale branch is reached. Both versions give an empty plan for this ticket.

So I build `tipTexts` once, directly after `TicketCheck` is constructed, with one list per ticket and one string per tip. I fill it from `check.tickets()` and not from `checked`, because `ticketIndex` in a `TicketResult` is documented as an index into exactly that list. The indexing then stays right even if the checker ever arranges its tickets differently from its argument. I read it with `at`, which never detaches a `QList`.

`matches` therefore has to work without a request. It now takes the `TicketResult` and the prepared text, and compares the same five things as before: tip, Superzahl, cost, win and classes. I put the integers first and the string last, so a difference in an amount is found without comparing text. All five are joined with `&&`, so the order cannot alter the answer. A new helper, `requestOf`, fills in the same nine fields as today, and it is called only where a request really goes into the plan.

The second cost is the `std::map<Key, Booking>`. Each booking it takes in gets its own node and a full copy of the `Booking`, with its nine class counts, and each matched entry is then freed again one at a time. The copy serves no purpose, because the list read from the store is a local constant that lives until `plan` returns. A vector of small entries, each holding the key, a pointer to the booking and a flag, can be filled without a node allocation per booking and searched in contiguous memory.

I considered a hash table, but the final loop depends on the map's order: leftover bookings come out by ticket, then day, then tip position, and `bookTickets` takes them back in that order. A hash would need a separate sort at the end to keep this. Sorting the vector once by `Key` gives the same order and also allows `std::lower_bound`. I also considered one cursor per ticket that moves forward with the draws. That would avoid the search, but its correctness would rest on the order in which results arrive, and I do not want the plan to depend on that for a smaller gain.

Two details of the map need care. First, `emplace` keeps the first booking for a key and ignores later ones. The database probably never holds two bookings with one key, but if it did, a plain sorted vector would report the second one as stale. A stable sort followed by `std::unique` keeps the first one as read, which is the map's behaviour. Second, the map erases an entry once a result has used it, so a second result with the same key finds nothing and is planned as unbooked. `openEntry` therefore returns null for an entry that is already crossed off, and not only for a key that is absent.

The branches keep their order. Overflow is still tested first, now directly on `r.money.overflow`, and a booking found for such a result is still crossed off, so it does not turn up as stale later. For a booking with a cost of 100 cents whose draw now costs 120, the present lines report one stale booking with a replacement at 120 and erase the map entry. The new lines report the same pair and set `crossedOff`, and the final loop skips the entry. A booking whose draw is gone is never marked, so it still comes out with no replacement.

In `bookTickets` there is a hidden copy. `requests` is initialised from `p->unbooked` and shares its data with the plan. The first non-const access, whether a request is appended for a stale booking or `requests[i]` is read in the summing loop, then detaches and copies the whole list. The plan's unbooked list is not needed after that point, so moving it into `requests` leaves one owner and avoids the copy. `p->stale` is a separate member and is still iterated as before.

The summing loop asks `already.contains(i)` for every request, which is a linear search inside a linear loop. The list is probably empty most of the time, because the plan has just left out what is booked. It can grow if another running program books the same draws in between, and then the work is the product of both sizes. I mark the indexes in a `std::vector<bool>` first and test the mark. With three requests and `already` holding index 1, both versions add up requests 0 and 2 and count two changes. Nothing here assumes that the indexes arrive in ascending order.

The pointers are the one new risk. They point into the list held by `all`, which is const and is declared before the entries, so nothing can reallocate it while they are in use. Whatever goes into `out.stale` is copied from the pointer, so the returned plan holds no reference to local data. The comment on the entry type states the lifetime rule for whoever moves this code later.

The existing tests on the plan, the stale bookings and the booking results should hold without a change, since no signature and no result differs. The cases worth pinning down are the order of several leftover bookings across two tickets, a result with overflow whose booking must not appear as stale, and a tip in second position, which would expose a wrong index into the prepared texts. I would not add a test on timing. The gain follows from how often the text and the request are made, and a time limit would only make the suite unreliable.

The comment above `plan` speaks of a map and of entries being removed, so it has to describe a sorted list and marks instead. The remark about bookings with `ticketId` 0 still applies to the list, with only that one word changed. The includes change accordingly: `<map>` is no longer needed, while `<algorithm>` and `<vector>` are.

@@ -4,8 +4,9 @@
 #include "data/DrawStore.h"
 #include "play/TicketCheck.h"
 
-#include <map>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 using Key = std::tuple<qint64, qint64, int>; // ticket, the draw's day, tip position
@@ -20,10 +21,43 @@
 // The pair was found by its key, so ticket, date and position already agree. What is compared here
 // can change under the same key: the tip's text, the Superzahl, the amounts and the winning
 // classes.
-bool matches(const Booking& booked, const BookingRequest& now)
-{
-    return booked.tip == now.tip && booked.superzahl == now.superzahl && booked.costCents == now.costCents &&
-           booked.winCents == now.winCents && booked.classes == now.classes;
+bool matches(const Booking& booked, const TicketResult& now, const QString& tip)
+{
+    return booked.costCents == now.money.costCents && booked.winCents == now.money.winCents &&
+           booked.superzahl == now.ticket.superzahl && booked.classes == now.check.classes &&
+           booked.tip == tip;
+}
+
+BookingRequest requestOf(const TicketResult& r, const QString& tip)
+{
+    return {.drawDate = r.draw.date,
+            .tip = tip,
+            .superzahl = r.ticket.superzahl,
+            .costCents = r.money.costCents,
+            .winCents = r.money.winCents,
+            .overflow = r.money.overflow,
+            .ticketId = r.ticket.id,
+            .tipPosition = r.tip + 1,
+            .classes = r.check.classes};
+}
+
+// One booking in the plan's sorted list. It points into the list read from the store, which has to
+// outlive it.
+struct Entry
+{
+    Key key;
+    const Booking* booking = nullptr;
+    bool crossedOff = false;
+};
+
+// The entry of that key, or null when there is none or an earlier result crossed it off.
+Entry* openEntry(std::vector<Entry>& entries, const Key& key)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const Entry& e, const Key& k) { return e.key < k; });
+    if (it == entries.end() || it->key != key || it->crossedOff)
+        return nullptr;
+    return &*it;
 }
 
 bool failWith(QString* error, const QString& why)
@@ -36,8 +70,8 @@
 
 namespace TicketBooking {
 
-// Works by crossing off: the bookings go into a map, each checked result is compared with its
-// entry and removes it, and what is left at the end has no result behind it.
+// Works by crossing off: the bookings go into a list sorted by key, each checked result is compared
+// with its entry and marks it, and what is unmarked at the end has no result behind it.
 std::optional<BookingPlan> plan(DrawStore& store, const QList<Ticket>& tickets, qint64 onlyTicket,
                                 QString* error)
 {
@@ -47,12 +81,19 @@
         failWith(error, all.error().text);
         return std::nullopt;
     }
-    std::map<Key, Booking> booked;
-    // A booking with ticketId 0 belongs to no ticket and must stay out of the map, or the leftover
+    std::vector<Entry> entries;
+    entries.reserve(all->size());
+    // A booking with ticketId 0 belongs to no ticket and must stay out of the list, or the leftover
     // loop below would call it stale.
     for (const Booking& b : *all)
         if (b.ticketId != 0 && (onlyTicket == 0 || b.ticketId == onlyTicket))
-            booked.emplace(keyOf(b.ticketId, b.drawDate, b.tipPosition), b);
+            entries.push_back({keyOf(b.ticketId, b.drawDate, b.tipPosition), &b, false});
+    // Stable, so that of several bookings with one key the first as read is the one kept.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                  entries.end());
 
     QList<Ticket> checked;
     // Filtered by the same id as the bookings; otherwise other tickets' results would find no
@@ -63,38 +104,39 @@
             checked << t;
     BookingPlan out;
     TicketCheck check(checked);
+    // Each tip's text once, by ticket index and tip: it is the same in every draw.
+    QList<QStringList> tipTexts;
+    for (const Ticket& t : check.tickets()) {
+        QStringList texts;
+        for (const NumberSet tip : t.tips)
+            texts << TipChecker::text(tip);
+        tipTexts << texts;
+    }
     // Run without date bounds on purpose: a booking outside a narrower range would never be
     // crossed off and would count as stale.
     const bool read = check.run(store, {}, {}, [&](const TicketResult& r) {
-        const BookingRequest request{.drawDate = r.draw.date,
-                                     .tip = TipChecker::text(r.ticket.tips[r.tip]),
-                                     .superzahl = r.ticket.superzahl,
-                                     .costCents = r.money.costCents,
-                                     .winCents = r.money.winCents,
-                                     .overflow = r.money.overflow,
-                                     .ticketId = r.ticket.id,
-                                     .tipPosition = r.tip + 1,
-                                     .classes = r.check.classes};
-        const auto found = booked.find(keyOf(r.ticket.id, r.draw.date, r.tip + 1));
+        const QString& tip = tipTexts.at(r.ticketIndex).at(r.tip);
+        Entry* const found = openEntry(entries, keyOf(r.ticket.id, r.draw.date, r.tip + 1));
         // Overflow is tested first, so amounts that do not fit never become a request. An existing
         // booking of that key is still crossed off below and stays in force.
-        if (request.overflow) {
+        if (r.money.overflow) {
             ++out.unbookable;
-        } else if (found == booked.end()) {
-            out.unbooked << request;
-        } else if (!matches(found->second, request)) {
-            out.stale << StaleBooking{.booked = found->second, .now = request};
+        } else if (!found) {
+            out.unbooked << requestOf(r, tip);
+        } else if (!matches(*found->booking, r, tip)) {
+            out.stale << StaleBooking{.booked = *found->booking, .now = requestOf(r, tip)};
         }
-        if (found != booked.end())
-            booked.erase(found);
+        if (found)
+            found->crossedOff = true;
     });
     if (!read) {
         failWith(error, store.lastError());
         return std::nullopt;
     }
     // Booked, but no longer checked: the draw, the tip or the ticket is gone, or the ticket's dates moved.
-    for (const auto& [key, b] : booked)
-        out.stale << StaleBooking{.booked = b, .now = std::nullopt};
+    for (const Entry& e : entries)
+        if (!e.crossedOff)
+            out.stale << StaleBooking{.booked = *e.booking, .now = std::nullopt};
     return out;
 }
 
@@ -128,7 +170,7 @@
     if (!p)
         return failed(why);
     result.unbookable = p->unbookable;
-    QList<BookingRequest> requests = p->unbooked;
+    QList<BookingRequest> requests = std::move(p->unbooked);
     // Taking back subtracts the old amounts and booking anew adds the current ones. A stake booked
     // at 100 cents that is now 120 gives -100 + 120 = 20. changed goes up here only for bookings
     // with no replacement, since the loop at the end counts the others.
@@ -149,8 +191,11 @@
     // booked by this call, so the loop below leaves them out of the sums and the count.
     if (bookings.bookAll(requests, now, totals, &already, save) < 0)
         return failed(bookings.lastError());
+    std::vector<bool> passedOver(requests.size(), false);
+    for (const int i : std::as_const(already))
+        passedOver[i] = true;
     for (int i = 0; i < requests.size(); ++i) {
-        if (already.contains(i))
+        if (passedOver[i])
             continue;
         result.stakedCents += requests[i].costCents;
         result.wonCents += requests[i].winCents;
